When the browser's storage refuses a value, for example because it is full, the item store keeps that value in memory but never offers it to the storage again unless the game sets the same key once more. Later saves may go through, yet the refused value is still lost when the page closes, and the old one comes back on the next visit. KeyValueStore promises that a refused change is written with the next save that succeeds. The item store should keep that promise, and should also try again after a key is deleted, since that frees room. The refusal should still be logged once per store.

Write makes one attempt per call. It passes the encoded text to items_->Set, and if the storage refuses, it logs an error the first time and returns. Nothing revisits the refused key afterwards. The setters have already changed values_ by then, so the game reads the new value for the rest of the session and has no sign that the storage still holds something else. The KeyValueStore interface describes a different outcome: a refused change is written with the next save that succeeds.

Suppose the storage holds "i:50" under coins. The game calls SetInt with coins and 70, and the storage refuses. Room then appears, and SetInt with level and 3 is accepted. Under the present lines the storage ends up with "i:50" and "i:3", so the next visit shows level 3 with 50 coins, although the player saw 70. With the change, the accepted write of level is followed by a second try for coins, and the storage ends up with "i:70" and "i:3".

The direct design would be a set of refused keys kept in the store, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Everything needed to work out the unsaved keys already exists. values_ is a MemoryStore, which can list its contents through Snapshot, and Items::ReadAll returns what the storage really holds. A value whose encoded text is absent from the storage, or differs from the text there, is one that still has to be written. A small file-local function, WriteUnsaved, can make that comparison and call Set for the differences.

I compare encoded texts rather than decoded values. The text is what gets stored, and the comparison then also behaves for a NaN float, which never equals itself as a number but encodes to the same text each time. Damaged items stay untouched, because the constructor does not put them in values_ and the snapshot therefore does not contain them. When an item is refused again, the loop goes on to the next one, since a shorter text may still fit where a long one does not.

The retry runs in two situations: after Write has had its own item accepted, and after DeleteKey has removed an item. The second matters because deleting is the obvious way to make room in a full storage. If coins is refused and the game then deletes an old replay text, the present DeleteKey leaves coins at "i:50" even though there may now be space, whereas the new one offers "i:70" straight away. A refused Write does not start a retry, because the storage has just shown that it is not taking items.

refusalLogged_ already records that a refusal has happened, so I use it as the condition for the retry. A store that was never refused does no extra work. I keep the flag set for the life of the store, as now, so that the error is still logged only once and refusals during a retry stay silent. The price is that after one refusal, each accepted write and each DeleteKey reads the storage back in full. For a handful of saved settings I consider that acceptable, and it leaves the logging exactly as it is.

There is one side effect to be aware of. The comparison cannot distinguish a refused item from one that something else, such as a second tab, has changed since the store opened. After a refusal, such an item would be overwritten with this store's copy. That fits a store whose reads come from values_ alone, but it is a reason not to run the comparison when no refusal has occurred.

A test should use a fake storage whose refusal can be switched on and off. It should refuse a change to an existing key, accept a set of another key, and check that a new store opened on the same items reads the changed value. A second case should do the same with DeleteKey in place of the accepted set. It is also worth checking that a damaged item keeps its text through a retry, and that several refusals in a row produce a single error line.

@@ -2,7 +2,8 @@
  * Tags each value with its type, keeps it as one text item, and serves reads from an in-memory
  * copy. The constructor decodes every item once into values_; after that the getters ask only
  * values_. A setter changes values_ first and then passes the encoded text to Write, so a refused
- * item still reads back until the store is gone.
+ * item still reads back until the store is gone. Once an item has been refused, each later set that
+ * the storage accepts, and each DeleteKey, also offers it the values it does not hold yet.
  */
 #include "engine/storage/ItemStore.h"
 
@@ -12,8 +13,29 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Offers `items` every value of `values` whose item is absent there or holds another text: the
+/// changes that the storage refused before.
+void WriteUnsaved(ItemStore::Items& items, const MemoryStore& values) {
+    std::vector<StoredValue> wanted;
+    if (!values.Snapshot(wanted)) return;
+    const auto stored = items.ReadAll();
+    for (const StoredValue& entry : wanted) {
+        // Texts are compared, not values: a NaN differs from itself, but its text does not.
+        const std::string text = ItemStore::Encode(entry.value);
+        const auto item = stored.find(entry.key);
+        if (item != stored.end() && item->second == text) continue;
+        // An item refused again does not end the loop: a shorter one after it may still fit.
+        items.Set(entry.key, text);
+    }
+}
+
+} // namespace
 
 ItemStore::ItemStore(std::unique_ptr<Items> items) : items_(std::move(items)) {
     for (const auto& [key, text] : items_->ReadAll()) {
@@ -79,8 +101,14 @@
 }
 
 void ItemStore::Write(std::string_view key, const Value& value) {
-    // refusalLogged_ is not reset, so later refusals stay silent for the life of the store.
-    if (items_->Set(std::string(key), Encode(value)) || refusalLogged_) return;
+    if (items_->Set(std::string(key), Encode(value))) {
+        // The storage takes items again, so the ones it refused earlier get another try.
+        if (refusalLogged_) WriteUnsaved(*items_, values_);
+        return;
+    }
+    // refusalLogged_ is not reset, so later refusals stay silent for the life of the store. It also
+    // tells that values_ may hold changes which the storage does not.
+    if (refusalLogged_) return;
     refusalLogged_ = true;
     Log::Error("Progress could not be saved (the browser's storage refused " + std::string(key) +
                "); it lasts until the page is closed");
@@ -104,6 +132,8 @@
 void ItemStore::DeleteKey(std::string_view key) {
     values_.DeleteKey(key);
     items_->Remove(std::string(key));
+    // The removal may have made room for items that were refused while the storage was full.
+    if (refusalLogged_) WriteUnsaved(*items_, values_);
 }
 
 void ItemStore::DeleteAll() {
